Several walking tests are hard to diagnose when they fail. Two of them read the last route stop or the first drawing call even if there is none, so a walk that never starts can crash the test program instead of failing one test. Others report only a bare true/false or a number: an unexpected call is not shown, a wrong heading is not placed, and the combined test for a missing object or sprite does not say which of the two started a search. Failures there should be ordinary ones that say what happened. What the tests accept must stay as strict.

The most serious weakness is in TheTargetsWordsAreSignExtended. It checks the answer of walk_to(250, -20) with EXPECT_EQ, which records a failure and carries on, and then reads followed_.back().y. If the walk did not start, followed_ is probably empty, because its stops come from the path handed to the sprite. Calling back() on an empty vector is undefined behaviour, so a walk that does not start may end the test program.

The overlay test has the same shape. It compares called() with the expected sequence through a non-fatal EXPECT_EQ, and then indexes calls_of(GameFn::draw_route_path)[0]. If the route is not drawn, the first check fails properly, and the next statement reads element 0 of an empty vector. The useful failure can then be lost in a crash, together with the results of the tests that would run after it.

The other weakness is what a failure says. The checks of the form EXPECT_TRUE(calls_of(...).empty()) print only that the value is false where true is expected. They know that a call happened and what its arguments were, but they discard both. For an object that should not walk, the first question is what the sprite was told to do, and the message leaves that to a debugger.

The recorder already has what I need. RecordedCall, which NeighbourCall is an alias of, has a PrintTo that writes the function's name with its argument words, so ::testing::PrintToString gives readable text for one call or for a vector of them. I therefore need no formatting code of my own, only a place in the fixture that puts this text into the failures.

I add three small members next to called(). calls_made() gives all recorded neighbour calls as one string. called_once_with() checks that a function has exactly one call and that the call begins with the given argument words. never_called() checks that there is none. The last two return ::testing::AssertionResult, so EXPECT_TRUE still reports the expression and the line in the test while the helper supplies the details.

The alternative would be to put ASSERT_EQ on the size in front of each index and stream a message at each place. That fixes the crashes, but it repeats the same text in several tests, and the next test could easily forget it. Helpers that contain the assertions themselves would report a line inside the fixture, and a fatal assertion in them would return only from the helper. An AssertionResult avoids both problems.

called_once_with() must not compare the whole argument list. A recorded call holds six argument words, and those past the caller's own arguments are whatever lay above them on the stack. So I copy the call and cut its arguments down to the length of the expected list before comparing. I only ever shorten the copy. Growing it would fill in zeros, and a call with too few words could then match an expected zero.

When the count is not one, the message lists the calls of all faked neighbours and not just those of the function in question. With no call at all, a list limited to that function would be empty and explain nothing. The full list shows how far the walk got, for example that the palette was applied but no path was handed on.

In the test that hands the route to the sprite, the arrival check becomes called_once_with(GameFn::sprite_path_set_callback, {sprite_, 0, kArrival}), which compares the same three words and still demands one call. One difference is that a missing callback no longer stops the test there, so the check that nothing is drawn also runs. The sprite_follow_path part keeps its ASSERT_EQ on the size, because its third word, index 2, is a buffer address that I don't want to fix in the test. It only gains the text of the calls.

Take the sign extension test with a walk that answers 0 and leaves followed_ empty. Under the present lines the first EXPECT_EQ reports 0 against 1, and back() then reads memory that does not belong to a stop. Under the new lines ASSERT_FALSE(followed_.empty()) ends the test with "the sprite got no stops" and the calls made. If the route exists but ends at y 200, the check against 100 still fails, and it now prints the whole route, including the x of the last stop.

For the overlay, suppose the sprite walks without the route being drawn. The sequence check fails in both versions, but it now adds the calls with their arguments. The check on the drawing call then reports "expected one call, got 0" instead of indexing an empty vector. Where the route is drawn once with 2 as its first argument, the new check passes just as the old one does. Demanding exactly one call adds no new condition, because the expected sequence already contains draw_route_path once.

The heading test has a quieter version of the same problem. Its three probes expect 22, 11 and 0, and those answers are codes for a heading at, below or above the probed degree. If a case expects 90 and the lookup works with 89, the first probe reports 11 against 22, which means nothing without the table in mind. The new message says that 11 puts the heading below 90. The third probe, at 89, then answers 22 where 0 is expected, and its message places the heading at 89.

NoObjectOrNoSpriteCountsAsStartedWithoutASearch makes two calls and looks for a route search once, at the end. A search from either call fails that single check, and nothing says which one it was. I check after each call, label the results "without an object" and "without a sprite", and call clear_neighbour_calls() in between, which forgets the calls and leaves the fakes in place. The first half is checked before it is cleared, so no search can slip through.

Nothing here changes what the game functions are asked to do, so tests that pass today should keep passing: the expected values are the same, and the guards hold whenever the old indexing was valid. The texts given with << are built only when an assertion fails. What remains to be checked is how the messages read, which is easiest to see by temporarily expecting a wrong argument word in one test and a wrong number of calls in another.

@@ -55,12 +55,18 @@
 // unsigned, -1 would be the largest limit and give 11.
 TEST_P(HeadingLookup, GivesTheValueOfTheFirstLimitAboveTheHeading) {
   const HeadingCase& c = GetParam();
+  // An answer is only a code for where the heading lies, so a failure explains the three codes.
+  const auto answers = [](std::int32_t probed) {
+    const std::string degrees = std::to_string(probed);
+    return "an answer of 11 puts the heading below " + degrees + ", 22 at " + degrees +
+           ", 0 above " + degrees;
+  };
   probe(c.heading);
-  EXPECT_EQ(lookup(c), 22u);
+  EXPECT_EQ(lookup(c), 22u) << answers(c.heading);
   probe(c.heading + 1);
-  EXPECT_EQ(lookup(c), 11u);
+  EXPECT_EQ(lookup(c), 11u) << answers(c.heading + 1);
   probe(c.heading - 1);
-  EXPECT_EQ(lookup(c), 0u);
+  EXPECT_EQ(lookup(c), 0u) << answers(c.heading - 1);
 }
 
 // The expected degrees fit an angle from level that loses its fraction before it is combined with
@@ -123,6 +129,35 @@
     for (const NeighbourCall& call : neighbour_calls()) functions.push_back(call.function);
     return functions;
   }
+  // The calls of all faked neighbours with their arguments, as text for a failure message.
+  std::string calls_made() const {
+    return "calls made: " + ::testing::PrintToString(neighbour_calls());
+  }
+  // Passes when `function` was called exactly once and the call's arguments begin with `leading`.
+  // Later words are not compared: a recorded call also holds stack words past the caller's
+  // arguments.
+  ::testing::AssertionResult called_once_with(GameFn function,
+                                              const std::vector<std::uint32_t>& leading) const {
+    const std::vector<NeighbourCall> calls = calls_of(function);
+    if (calls.size() != 1) {
+      // With no call of `function` at all, the other calls show how far the walk got.
+      return ::testing::AssertionFailure()
+             << "expected one call, got " << calls.size() << "; " << calls_made();
+    }
+    const NeighbourCall expected{function, leading};
+    NeighbourCall actual = calls[0];
+    if (actual.arguments.size() > leading.size()) actual.arguments.resize(leading.size());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << ", got " << ::testing::PrintToString(actual);
+  }
+  // Passes when `function` was not called; a failure lists its calls with their arguments.
+  ::testing::AssertionResult never_called(GameFn function) const {
+    const std::vector<NeighbourCall> calls = calls_of(function);
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no call, got " << calls.size() << ": " << ::testing::PrintToString(calls);
+  }
 
   std::uint32_t walker_ = 0;
   std::uint32_t sprite_ = 0;
@@ -135,26 +170,27 @@
   EXPECT_EQ(followed_,
             (std::vector<RouteStop>{{150, 150, 6, 1}, {250, 150, kHeadingRight, 1}}));
   const std::vector<NeighbourCall> follow = calls_of(GameFn::sprite_follow_path);
-  ASSERT_EQ(follow.size(), 1u);
-  EXPECT_EQ(follow[0].arguments[0], sprite_);
-  EXPECT_EQ(follow[0].arguments[3], 1u);  // scales from the walk areas
-  const std::vector<NeighbourCall> arrival = calls_of(GameFn::sprite_path_set_callback);
-  ASSERT_EQ(arrival.size(), 1u);
-  EXPECT_EQ(std::vector<std::uint32_t>(arrival[0].arguments.begin(), arrival[0].arguments.begin() + 3),
-            (std::vector<std::uint32_t>{sprite_, 0, kArrival}));
-  EXPECT_TRUE(calls_of(GameFn::draw_route_path).empty());
+  ASSERT_EQ(follow.size(), 1u) << calls_made();
+  EXPECT_EQ(follow[0].arguments[0], sprite_) << ::testing::PrintToString(follow[0]);
+  // The 1 asks for the scales from the walk areas.
+  EXPECT_EQ(follow[0].arguments[3], 1u) << ::testing::PrintToString(follow[0]);
+  EXPECT_TRUE(called_once_with(GameFn::sprite_path_set_callback, {sprite_, 0, kArrival}));
+  EXPECT_TRUE(never_called(GameFn::draw_route_path));
 }
 
 TEST_F(WalkObjectTo, TheTargetsWordsAreSignExtended) {
   // -20 is stored as 0xFFEC. Read without its sign it would be 65516, far below the area's bottom
   // edge at 200, and y could not end on the top edge at 100.
   EXPECT_EQ(walk_to(250, -20), 1u);
-  EXPECT_EQ(followed_.back().y, 100);  // moved onto the top edge
+  // A walk that did not start leaves no last stop to read.
+  ASSERT_FALSE(followed_.empty()) << "the sprite got no stops; " << calls_made();
+  // The target is moved onto the top edge.
+  EXPECT_EQ(followed_.back().y, 100) << "route: " << ::testing::PrintToString(followed_);
 }
 
 TEST_F(WalkObjectTo, WithoutAnArrivalRoutineThePathKeepsNone) {
   EXPECT_EQ(walk_to(250, 150, 0), 1u);
-  EXPECT_TRUE(calls_of(GameFn::sprite_path_set_callback).empty());
+  EXPECT_TRUE(never_called(GameFn::sprite_path_set_callback));
 }
 
 TEST_F(WalkObjectTo, WithTheOverlayOnTheRouteIsDrawnBeforeTheSpriteWalks) {
@@ -162,14 +198,15 @@
   EXPECT_EQ(walk_to(250, 150), 1u);
   EXPECT_EQ(called(), (std::vector<GameFn>{GameFn::apply_palette_resource, GameFn::draw_route_path,
                                            GameFn::sprite_follow_path,
-                                           GameFn::sprite_path_set_callback}));
+                                           GameFn::sprite_path_set_callback}))
+      << calls_made();
   // The 2 matches the number of stops in this route, its start and its end.
-  EXPECT_EQ(calls_of(GameFn::draw_route_path)[0].arguments[0], 2u);
+  EXPECT_TRUE(called_once_with(GameFn::draw_route_path, {2}));
 }
 
 TEST_F(WalkObjectTo, AnObjectAlreadyThereDoesNotWalk) {
-  EXPECT_EQ(walk_to(150, 150), 0u);
-  EXPECT_TRUE(calls_of(GameFn::sprite_follow_path).empty());
+  EXPECT_EQ(walk_to(150, 150), 0u) << calls_made();
+  EXPECT_TRUE(never_called(GameFn::sprite_follow_path));
 }
 
 TEST_F(WalkObjectTo, AnObjectWithoutARouteDoesNotWalk) {
@@ -177,18 +214,21 @@
   // with -20 shows, but a start outside leaves no route.
   wr32(walker_ + kObjectX, 600);
   wr32(walker_ + kObjectY, 400);
-  EXPECT_EQ(walk_to(250, 150), 0u);
-  EXPECT_TRUE(calls_of(GameFn::sprite_follow_path).empty());
+  EXPECT_EQ(walk_to(250, 150), 0u) << calls_made();
+  EXPECT_TRUE(never_called(GameFn::sprite_follow_path));
 }
 
 TEST_F(WalkObjectTo, NoObjectOrNoSpriteCountsAsStartedWithoutASearch) {
   // Faking the search makes a call to it visible; the answer 1 therefore comes from the missing
   // object or sprite alone.
   fake_neighbour(GameFn::route_search);
-  EXPECT_EQ(game_call<GameFn::walk_object_to>(0u, kTarget, kArrival), 1u);
+  EXPECT_EQ(game_call<GameFn::walk_object_to>(0u, kTarget, kArrival), 1u) << "without an object";
+  EXPECT_TRUE(never_called(GameFn::route_search)) << "without an object";
+  // A search made for the missing object must not count against the missing sprite.
+  clear_neighbour_calls();
   wr32(walker_ + kObjectSprite, 0);
-  EXPECT_EQ(walk_to(250, 150), 1u);
-  EXPECT_TRUE(calls_of(GameFn::route_search).empty());
+  EXPECT_EQ(walk_to(250, 150), 1u) << "without a sprite";
+  EXPECT_TRUE(never_called(GameFn::route_search)) << "without a sprite";
 }
 
 TEST_F(WalkAreaTest, SpriteFlagsAreReadAndSetInTheirBits) {
